Comparing two of a drive's profiles gives the progress bar no idea how much work lies ahead. An ordinary comparison can say how many records its new profile holds, but a history comparison leaves that count at zero unless the caller supplies one. On a large drive the user then cannot tell how far the comparison has got.

The history index already records file counts, so please take the newer profile's count from there, whether that profile is a kept one or the stored one. A count the caller gives must win. Where the index cannot tell, the comparison should run as it does today.

`CompareDriveProfiles` takes a copy of the caller's `CompareSettings`, fills in the two paths and the heading date, and hands the copy to `CompareProfiles`. It does not touch `progressMaximum`, which is the number of records in the new profile and exists for the progress bar. `HistoryCompareSettings`, which prepares settings for this kind of comparison, sets the drive's text and the Ignore list and also leaves that field at its default of 0. Both the window and the command line get their settings from there, so a history comparison probably starts with a maximum of 0.

The need comes from where the number is available. A run that has just scanned a drive knows how many records it wrote. A history comparison starts from two `DriveProfile` values, and these carry only a path, a time and the `stored` flag. The count is dropped in `DriveProfiles`, which reads each `Generation` from the index but keeps only its file name and its `made` time.

The most direct remedy would be to carry the count in `DriveProfile`. That changes a structure which other code builds and passes around, and it would still leave the stored profile without a number, because the index has no line of its own for it. I prefer to work the count out inside `CompareDriveProfiles`. Both ways of comparing, with and without a saved report, go through that function, so one place serves both.

Counting the records by reading the newer profile beforehand would be exact, but it means reading, and often decompressing, a large file twice. That cost is out of proportion to a progress bar. The index is a small text file with one line per generation, so reading it once more is cheap by comparison.

For a kept profile the answer is stored directly: `Generation::files` is the number of its records. I find the right line by comparing paths. `DriveProfiles` builds a kept path as the history folder followed by the line's file name, so I move that small expression into `KeptProfilePath` and use it on both sides. The lookup then cannot drift away from the way the paths are made.

The stored profile needs one more step. Each index line also holds the totals of the run that replaced its profile, and `replaced` is the time of the profile which took its place. If a line's `replaced` equals the stored profile's `made`, that run produced the stored profile. Its record count is then the old count, minus the deleted files, plus the added ones. Files that grew, shrank or changed their time do not alter the number.

Suppose the index for drive C has two lines. The first has `files` 1200, `added` 30 and `deleted` 10. The second has `files` 1220, `added` 400 and `deleted` 20, and its `replaced` equals the stored profile's modification time. Comparing the first kept profile with the second passes a `progressMaximum` of 0 under the present lines and 1220 under the new ones. Comparing either kept profile with the stored one passes 0 today and 1600 afterwards, which is 1220 − 20 + 400.

The number for the stored profile is an estimate in one situation. `files` includes records of folders on the Ignore list, while the added and deleted totals come from a comparison that passes those records over. If a folder was put on the list between two runs, its old records stay in the sum although the new scan left them out. The result is then probably somewhat too high, so the bar stops short of its end instead of running past it. I accept that for a display value and say so in the comment.

Requiring `replaced` to match exactly is deliberate. If a run could not keep its predecessor, the last line describes an earlier change, and its sum may have little to do with the stored profile. In that case I return 0, which is what `CompareProfiles` gets today. When several lines carry the same time, which a clock set back can cause, I take the one nearest the end of the index. I still want to check that the `replaced` time a run writes is the stored file's modification time to the second, since the match depends on it.

The function knows neither the program folder nor the drive letter, so the history folder has to come from a path. A kept profile lies directly in that folder, and everything up to the last separator is what `ReadHistoryIndex` expects. When the newer profile is the stored one, I use the older profile's path instead. If both are stored profiles, or the path has no separator, there is no folder to read and the count is 0.

A failure to read the index must not become a new way for the comparison to fail. The two profiles can be perfectly readable while the index is damaged, and the only loss is the bar's maximum. So I turn a failed read into 0 and let the comparison go on. A missing index already reads as a history without generations, and it ends in the same result because no line is found.

The arithmetic needs some care because the index is a text file that someone can edit. A line that claims more deleted files than it had, a negative count, or a sum beyond the range of `std::int64_t` gives 0 instead of a meaningless or overflowing value. For a kept profile, a negative `files` is likewise treated as 0.

The caller keeps the last word. The lookup happens only when `settings.progressMaximum` is 0, so a caller that already knows the count has it passed on unchanged, and in that case the index is not read again. Because `settings` is a copy, the value found does not leak back to the caller either. The comment there names only the paths and the date today, so it has to mention the count too.

A test should pin down the value that reaches the progress bar: the `files` value for a newer kept profile, and the computed sum for the stored one. Further cases are a stored profile whose time matches no line, a damaged index with readable profiles, and a `progressMaximum` set beforehand. The first two should compare successfully with a maximum of 0, and the last should keep its own number. The report and the outcome should be the same in all of these cases as without the count.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "base/ascii.h"
@@ -31,6 +34,74 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path of a kept profile: the history folder of its drive, which ends in the separator, and
+// the file name its index line gives. The paths of DriveProfiles are made here, so that
+// GenerationAt finds the line of a profile again from its path.
+std::string KeptProfilePath(const std::string& folder, const Generation& generation) {
+  return folder + generation.file;
+}
+
+// The folder part of `path`, its last separator included; empty when it has no separator.
+std::string FolderPartOf(const std::string& path, char separator) {
+  const std::size_t last = path.rfind(separator);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The index line of the kept profile at `path`, or null when the index of `folder` has none.
+const Generation* GenerationAt(const std::vector<Generation>& generations,
+                               const std::string& folder, const std::string& path) {
+  const auto found =
+      std::find_if(generations.begin(), generations.end(),
+                   [&](const Generation& g) { return KeptProfilePath(folder, g) == path; });
+  return found == generations.end() ? nullptr : &*found;
+}
+
+// The index line of the profile that was replaced by the one made at `made`, or null. A clock set
+// back may have given two lines the same time; the later line is taken then.
+const Generation* GenerationReplacedAt(const std::vector<Generation>& generations,
+                                       platform::UnixSeconds made) {
+  const auto found = std::find_if(generations.rbegin(), generations.rend(),
+                                  [&](const Generation& g) { return g.replaced == made; });
+  return found == generations.rend() ? nullptr : &*found;
+}
+
+// How many records the profile that replaced `generation` holds: those it had, less the deleted
+// files, plus the added ones. Records of folders ignored only since then are still counted, so
+// this may be somewhat high, which is good enough for a progress bar. 0 when the numbers of the
+// line, which anyone can edit, make no sense together.
+std::int64_t RecordsAfter(const Generation& generation) {
+  if (generation.files < 0 || generation.added < 0 || generation.deleted < 0 ||
+      generation.deleted > generation.files) {
+    return 0;
+  }
+  const std::int64_t left = generation.files - generation.deleted;
+  if (generation.added > std::numeric_limits<std::int64_t>::max() - left) return 0;
+  return left + generation.added;
+}
+
+// How many records `newer` holds as the history index tells it, or 0 when it does not tell. A kept
+// profile has a line of its own; the stored one has none, so its count comes from the line of the
+// profile it replaced. An index that cannot be read costs only the count: the two profiles may be
+// sound all the same.
+std::int64_t RecordsOfNewer(platform::FileSystem& fs, const DriveProfile& older,
+                            const DriveProfile& newer) {
+  // Only a kept profile lies in the history folder, beside the index.
+  const DriveProfile& kept = newer.stored ? older : newer;
+  if (kept.stored) return 0;
+  const std::string folder = FolderPartOf(kept.path, fs.pathStyle().separator);
+  if (folder.empty()) return 0;
+  std::vector<Generation> generations;
+  if (!ReadHistoryIndex(fs, folder, &generations).isOk()) return 0;
+  if (newer.stored) {
+    // No match means that the run which made the stored profile kept no generation; an older
+    // line would tell of another profile.
+    const Generation* replaced = GenerationReplacedAt(generations, newer.made);
+    return replaced == nullptr ? 0 : RecordsAfter(*replaced);
+  }
+  const Generation* own = GenerationAt(generations, folder, newer.path);
+  return own == nullptr ? 0 : std::max<std::int64_t>(own->files, 0);
 }
 
 // Writes a moment the user named for an error message: the year as it is, then month, day, hour
@@ -94,7 +165,9 @@
   std::vector<Generation> generations;
   if (base::Status s = ReadHistoryIndex(fs, folder, &generations); !s.isOk()) return s;
   std::vector<DriveProfile> profiles;
-  for (const Generation& g : generations) profiles.push_back({folder + g.file, g.made, false});
+  for (const Generation& g : generations) {
+    profiles.push_back({KeptProfilePath(folder, g), g.made, false});
+  }
   if (fs.isOrdinaryFile(profilePath)) {
     auto made = fs.modificationTime(profilePath);
     if (!made.isOk()) return made.status();
@@ -152,11 +225,16 @@
                                   const DriveProfile& newer, CompareSettings settings,
                                   const platform::LocaleFormat& locale, ChangeReport& report,
                                   platform::Progress& progress, CompareOutcome* outcome) {
-  // `settings` is a copy, so setting both paths and the heading date here leaves the caller's
-  // settings as they were.
+  // `settings` is a copy, so setting both paths, the heading date and the record count here leaves
+  // the caller's settings as they were.
   settings.oldProfilePath = older.path;
   settings.newProfilePath = newer.path;
   settings.profileDate = locale.generalDate(locale.toLocal(older.made));
+  // The progress bar's maximum. A count the caller gave stands, and the index is not read for it;
+  // a count the index cannot tell stays 0.
+  if (settings.progressMaximum == 0) {
+    settings.progressMaximum = RecordsOfNewer(fs, older, newer);
+  }
   return CompareProfiles(fs, settings, report, progress, outcome);
 }
 
@@ -184,6 +262,8 @@
                                        std::string driveText, std::vector<base::Status>* warnings) {
   CompareSettings settings;
   settings.driveDisplayText = std::move(driveText);
+  // `settings.progressMaximum` stays 0: which profiles are compared is not known here, and
+  // CompareDriveProfiles looks the count up once it is.
   // ReadIgnoreList adds the list's own bad lines to `warnings`. Only its failure adds the warning
   // below, and then `settings.ignore` keeps its default.
   auto ignore = ReadIgnoreList(fs, programFolder + std::string(kIgnoreFileName), warnings);
